The card export benchmarks cover images unevenly. The 300 dpi PNG export reports only its time against decoding the five photos, so a rise in its memory use goes unseen, although the PDF export already reports x_decode_peak. The JPEG export, which the program also offers, is not measured at all.

We want the same card exported as a 300 dpi JPEG and timed the way the PNG is. Both image exports should also report their peak resident memory against decoding, measured in a fresh run as for the PDF. Existing benchmark names and counters must stay as they are.

The PNG benchmark times ExportCardImage with ImageFileKind::Png written into the call, and writes to a fixed card.png. After its loop it sets time counters and nothing about memory. The PDF benchmark goes further: it runs the program again for the "decode" part and the "pdf" part, and reports the ratio as x_decode_peak beside the two peaks in kB. So two gaps sit next to each other: no memory figure for an image export, and no JPEG figure of any kind.

Both gaps matter for the same reason the PDF ratio exists. An image export draws from full-resolution pictures and then encodes a whole page in memory, so an extra copy of a photo somewhere in that path would cost a lot of memory while hardly moving the processor time. JPEG and PNG probably share the rendering and differ in the encoder, so a JPEG figure beside the PNG one also helps to tell a rendering regression from an encoding one.

The simplest route for JPEG would be a second copy of the PNG benchmark with another kind and file name. I don't want that, because the pause, the baseline decode and the clearing of the display caches are exactly what makes the two figures comparable, and two copies can drift apart. One shared body that takes the kind as a parameter keeps them the same, and BM_ExportPng300 and BM_ExportJpeg300 become one-line functions over it.

BENCHMARK_CAPTURE would also pass a parameter, but it registers names of the form function/case. Anyone who filters on BM_ExportPng300 or compares saved results by that name would lose it. Plain wrapper functions keep the PNG name as it is, with the same millisecond unit, real time and 5 iterations, and the JPEG one gets the same settings.

Each image export needs two facts: its ImageFileKind and a short word. I put them in a small struct, ImageExport, with one constant for "png" and one for "jpg". The word serves as the part name handed to the child run, as the file extension and as the start of the counter name. Keeping it in one place means that the benchmark and the child cannot disagree about what a part is called.

The memory has to be measured in a child process. The peak resident size of a process never goes down, and the benchmark process itself makes the photos and decodes them again and again, so its own peak would say nothing about the export. PeakKilobytesOf already solves this through ChildPeakKilobytes. It only stands too late in the file for the image benchmarks to call it, so it moves above them together with kPartVariable, otherwise unchanged.

The three counters built from the peaks are the same for every export, so I gather them in ReportPeaks, and the PDF benchmark uses it too. The export's counter name is the part followed by _peak_kb, which for "pdf" gives pdf_peak_kb, exactly the name reported today. x_decode_peak and decode_peak_kb keep their names and formulas. With a decode peak of 400000 kB and an export peak of 500000 kB, the PDF benchmark gives 1.25 before and after, and the PNG benchmark, which has no such counter now, would give 1.25 as well.

The child's side needs care. RunPart opens the card for any part other than "decode" and goes straight to ExportCardPdf. If the parent asked for "png" with the present lines, the child would write part.pdf and, if that worked, exit with 0, and the PDF's memory would be reported as the PNG's with no sign of the mistake. With the new lines, "png" matches kPngExport, the child writes part.png through ExportCardImage at kDefaultExportDpi, and its exit code follows that result. "jpg" does the same with part.jpg, while "pdf" matches neither and reaches the PDF export as it does now.

A failed image export in the child returns 1, and ChildPeakKilobytes turns any exit code but 0 into -1. The export's peak counter then reads -1 and, with a sound decode peak, the ratio falls just below zero, which cannot be mistaken for a real measurement. This is how the PDF part already behaves, so I keep one convention for all of them.

One difference in meaning has to be written down. The time ratio of an image export covers the export alone, since the card is opened before the loop. The child, however, must open the card before it can export it, so the peak covers both steps. That is the useful figure for memory, because the open card's pictures are resident during the export anyway, but the comment at the top has to say so. I also state there that this peak has no target: I have no basis for a limit yet, and a made-up one would be worse than none.

The JPEG goes through ExportCardImage without a quality argument, so it uses kDefaultJpegQuality, which is also what the call with ImageFileKind::Png passes implicitly today. The page is the same 300 dpi page. The outputs are card.jpg from the timed loop and part.jpg from the child, so neither overwrites a file of the PNG or PDF benchmarks.

What should be checked is mostly the output of the program. BM_ExportPng300 must still show its four time counters, now with x_decode_peak, decode_peak_kb and png_peak_kb. BM_ExportJpeg300 must show the same set with jpg_peak_kb, and the PDF benchmark must show the counters it has now. It is also worth looking at the files a "png" and a "jpg" child leave in the folder, since a part that falls through to the PDF is the one mistake the numbers would hide.

@@ -3,6 +3,10 @@
 // shared machine). Target: the export costs no more than twice the decoding: x_decode (processor
 // time) <= 2; x_decode_wall gives the same by the wall clock, which on a busy machine also counts
 // time the cores spent on other programs.
+// The same card exported as a 300 dpi JPEG at the default quality, measured in the same way.
+// Both image exports also report x_decode_peak, the peak resident memory of opening the card and
+// exporting it against that of decoding its photos, each in a fresh run of this program; it has
+// no target.
 // The same card opened from its records and exported as a PDF, against decoding its photos once:
 // targets x_decode <= 1.5 (time) and x_decode_peak <= 1.5 (peak resident memory, each measured
 // in a fresh run of this program), and pdf_over_photos <= 1.2 with the PDF within 1.2 times the
@@ -105,10 +109,38 @@
 }
 BENCHMARK(BM_DecodeFivePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ExportPng300(benchmark::State& state)
+constexpr const char* kPartVariable = "HAGIRO_BENCH_PART";
+
+// Runs this program again to do only one part; the peak resident memory of that run, in kB.
+long PeakKilobytesOf(const char* part)
+{
+    return ChildPeakKilobytes({"/proc/self/exe"}, {{kPartVariable, part},
+                                                   {"HAGIRO_BENCH_FOLDER", Folder().path().toLocal8Bit().constData()}});
+}
+
+// The peak memory of an export's part beside that of decoding the photos alone.
+void ReportPeaks(benchmark::State& state, const char* part)
+{
+    const long decodePeak = PeakKilobytesOf("decode");
+    const long exportPeak = PeakKilobytesOf(part);
+    state.counters["x_decode_peak"] = static_cast<double>(exportPeak) / static_cast<double>(decodePeak);
+    state.counters["decode_peak_kb"] = static_cast<double>(decodePeak);
+    state.counters[std::string(part) + "_peak_kb"] = static_cast<double>(exportPeak);
+}
+
+// A kind of picture file the card is exported as.
+struct ImageExport {
+    ImageFileKind kind;
+    const char* part;  // its part in a run of its own, and the extension of its files
+};
+constexpr ImageExport kPngExport{ImageFileKind::Png, "png"};
+constexpr ImageExport kJpegExport{ImageFileKind::Jpeg, "jpg"};
+
+void MeasureImageExport(benchmark::State& state, const ImageExport& image)
 {
     OpenCard open;
-    const std::string out = Folder().filePath(QStringLiteral("card.png")).toStdString();
+    const std::string out =
+        Folder().filePath(QStringLiteral("card.%1").arg(QString::fromLatin1(image.part))).toStdString();
     const CardItemSlots items{open.items.m_pImage, open.items.m_pText, open.items.m_pSender};
     Cost exported;
     Cost baseline;
@@ -121,14 +153,26 @@
                 clip->SetDisplayCache(nullptr);
         state.ResumeTiming();
         exported += Measure(
-            [&] { ExportCardImage(items, open.card, open.rcCard, out, ImageFileKind::Png, kDefaultExportDpi); });
+            [&] { ExportCardImage(items, open.card, open.rcCard, out, image.kind, kDefaultExportDpi); });
     }
     state.counters["x_decode"] = exported.cpuSeconds / baseline.cpuSeconds;
     state.counters["x_decode_wall"] = exported.wallSeconds / baseline.wallSeconds;
     state.counters["decode_cpu_ms"] = 1000 * baseline.cpuSeconds / static_cast<double>(state.iterations());
     state.counters["export_cpu_ms"] = 1000 * exported.cpuSeconds / static_cast<double>(state.iterations());
+    ReportPeaks(state, image.part);
+}
+
+void BM_ExportPng300(benchmark::State& state)
+{
+    MeasureImageExport(state, kPngExport);
 }
 BENCHMARK(BM_ExportPng300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ExportJpeg300(benchmark::State& state)
+{
+    MeasureImageExport(state, kJpegExport);
+}
+BENCHMARK(BM_ExportJpeg300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The card opened from its records (photos read and shrunk as the window does) and written as a
 // PDF on はがき paper.
@@ -138,15 +182,6 @@
     const CardItemSlots items{open.items.m_pImage, open.items.m_pText, open.items.m_pSender};
     ExportCardPdf(items, open.card, open.rcCard, Folder().filePath(QStringLiteral("card.pdf")).toStdString(),
                   HagakiPaper());
-}
-
-constexpr const char* kPartVariable = "HAGIRO_BENCH_PART";
-
-// Runs this program again to do only one part; the peak resident memory of that run, in kB.
-long PeakKilobytesOf(const char* part)
-{
-    return ChildPeakKilobytes({"/proc/self/exe"}, {{kPartVariable, part},
-                                                   {"HAGIRO_BENCH_FOLDER", Folder().path().toLocal8Bit().constData()}});
 }
 
 void BM_ExportPdfFromTheCard(benchmark::State& state)
@@ -164,13 +199,9 @@
     for (const std::string& file : PhotoFiles())
         photoBytes += QFileInfo(QString::fromStdString(file)).size();
     const qint64 pdfBytes = QFileInfo(Folder().filePath(QStringLiteral("card.pdf"))).size();
-    const long decodePeak = PeakKilobytesOf("decode");
-    const long exportPeak = PeakKilobytesOf("pdf");
     state.counters["x_decode"] = exported.cpuSeconds / baseline.cpuSeconds;
     state.counters["x_decode_wall"] = exported.wallSeconds / baseline.wallSeconds;
-    state.counters["x_decode_peak"] = static_cast<double>(exportPeak) / static_cast<double>(decodePeak);
-    state.counters["decode_peak_kb"] = static_cast<double>(decodePeak);
-    state.counters["pdf_peak_kb"] = static_cast<double>(exportPeak);
+    ReportPeaks(state, "pdf");
     state.counters["pdf_over_photos"] = static_cast<double>(pdfBytes) / static_cast<double>(photoBytes);
     state.counters["pdf_bytes_ok"] = pdfBytes <= photoBytes * 12 / 10 + (qint64{1} << 20) ? 1 : 0;
 }
@@ -191,6 +222,14 @@
     }
     OpenCard open(files);
     const CardItemSlots items{open.items.m_pImage, open.items.m_pText, open.items.m_pSender};
+    for (const ImageExport& image : {kPngExport, kJpegExport}) {
+        if (std::string(part) != image.part)
+            continue;
+        const QString out = QDir(folder).filePath(QStringLiteral("part.%1").arg(QString::fromLatin1(image.part)));
+        return ExportCardImage(items, open.card, open.rcCard, out.toStdString(), image.kind, kDefaultExportDpi).Ok()
+                   ? 0
+                   : 1;
+    }
     return ExportCardPdf(items, open.card, open.rcCard, QDir(folder).filePath(QStringLiteral("part.pdf")).toStdString(),
                          HagakiPaper())
                    .Ok()
